When a payload field is rejected, the message states the requirement but not what arrived. `"gain" must be a scalar value.` reads the same whether the field is missing, empty or a 1x3 vector, or the payload is not a struct at all. A MATLAB string object is told that it must be a non-empty string, which looks like a contradiction.

Rejection messages for required text and scalar fields should also say what was found, so that a script author can correct the call without guessing. Keep the error identifier, the existing opening sentences and the set of accepted values as they are.

The two required-field readers, RequirePayloadString and RequirePayloadScalar, reject bad input reliably, but they discard the information that would help the person who made the call. Each throw combines QuotedField(field) with fixed text such as " must be a scalar value." and stops there. The reader knows at that moment whether the field was absent or had the wrong class or size, and none of that reaches the message.

The ambiguity begins in LookUpField. It returns null when the payload is null, empty or not a struct, and mxGetField also returns null when the field does not exist or was never set. That single null is convenient for deciding to reject, and I want to keep it. For a message it is too coarse, because a misspelled field name and a payload passed as a cell array need different corrections.

The text case is worse than merely vague. RequirePayloadString tests mxIsChar, so a MATLAB string object, which is what double quotes produce in MATLAB, is refused with a message saying the field must be a non-empty string. The user has passed exactly that, in the user's own terms. Naming the class helps, but "class string" beside "must be a string" is still confusing, so this case also deserves a short hint to convert the value with char.

I put the explanation into one helper, DescribeFound, which takes the same payload and field arguments as the readers and returns a sentence with a leading space. It separates a payload that is empty or not given, a payload of another class, a field that does not exist, a field without a value, and a value whose class and size it reports. The alternative is to make LookUpField return a reason along with the pointer. That would burden the successful path, and every caller of LookUpField, with something only a failure needs. Working out the reason again after the rejection costs a few cheap queries and leaves the lookup itself unchanged.

To tell a missing field from an unset one, the helper asks mxGetFieldNumber once LookUpField has returned null for a non-empty struct. A negative number means that the struct has no such field; otherwise the field exists and simply holds nothing. The two are easily confused when a struct is built through the C API, where field values start as null.

The size is written by joining all dimensions with "x", so a three-dimensional value appears as 2x3x4 rather than being folded into rows and columns. I considered mxGetM and mxGetN, but mxGetN multiplies every dimension after the first, which would report a 2x3x4 array as 2x12. That is not the size the user sees in MATLAB.

Take a field "gain" holding the double row [1 2 3]. Under the present lines mxGetNumberOfElements gives 3, the check fails, and the message is `"gain" must be a scalar value.` Under the new lines the same check fails and the message is `"gain" must be a scalar value. Found a value of class double and size 1x3.` If the payload struct has no gain field, the second sentence becomes "The payload has no such field.", whereas today the two messages are identical.

For a field "serial" holding a 1x1 MATLAB string object, today's message is `"serial" must be a non-empty string.` The new one continues with "Found a value of class string and size 1x1. Convert it with char first." The hint depends on mxIsClass(value, "string"), guarded by a null check because value may be null in that branch. A number or a cell passed as text gets the class and size without the hint.

Two rejections need a different kind of detail. When the decoded text is empty although the char array is not, class and size would only mislead: a 1x3 char value looks perfectly acceptable. CopyCharArray keeps the text up to its first NUL, so the cause is a leading NUL character, and the message says that instead. When a number is not finite, its class and size are irrelevant as well, so the message names the value as NaN, Inf or -Inf. The existing fabs comparison still decides the rejection, and the naming runs only after it has failed.

The remaining rejections take the common description. A logical refused because accept_logical is false now reports class logical and its size, which explains why `true` is not numeric here. A 1x1 cell or struct still passes the element-count check and is refused by the mxIsNumeric check, now with its class named. A failed conversion keeps "Could not decode field" as its opening and adds the class and size of the char value, which gives some context if a very large array is what the host could not convert.

Compatibility is the point I am most careful about. The identifier remains id::kInvalidArgument at every throw, the conditions keep their order, and the original sentence remains the start of each message, so code that matches on the identifier or on that opening keeps working. Anything comparing the complete message would notice the longer text; whether a test or script does so still has to be checked. The comment above RequirePayloadString says that three cases give the same message, which stops being true, so it has to describe the shared opening and the differing second sentence. The comment at the top of the file should mention the new detail as well.

Tests should pin down the second sentence for each cause: an empty payload, a cell payload, a missing field, an unset field, a vector where a scalar is required, a string object, a char array starting with NUL, and each of NaN, Inf and -Inf. They should also confirm that the identifier and the opening sentence are the same as before. One test with a three-dimensional value is worthwhile, because that is where a size built from rows and columns would go wrong. Accepted values need only a brief check, since the returns after the checks do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of the payload struct that handlers receive and converts payload numbers. Anything
  * missing, of the wrong class, empty or not finite raises kestrix:mex:invalidArgument through
- * ThrowMex. Every reader goes through LookUpField, which reads only element 0, so later elements
+ * ThrowMex, and the message also says what was found instead. Every reader goes through
+ * LookUpField, which reads only element 0, so later elements
  * of a struct array are never seen. Text is copied out of MATLAB's buffer into a std::string, and
  * the buffer is freed right away.
  */
@@ -29,6 +30,48 @@
     return mxGetField(payload, 0, field);
 }
 
+// The array's size as MATLAB displays it, such as "1x3" or "2x3x4".
+std::string SizeText(const mxArray* value) {
+    const mwSize count = mxGetNumberOfDimensions(value);
+    const mwSize* dimensions = mxGetDimensions(value);
+    std::string text;
+    for (mwSize i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += 'x';
+        }
+        text += std::to_string(dimensions[i]);
+    }
+    return text;
+}
+
+// What a reader found in place of an acceptable value, as a sentence with a leading space that
+// follows the requirement in the message. It tells apart the cases LookUpField answers with null.
+std::string DescribeFound(const mxArray* payload, const char* field) {
+    if (payload == nullptr || mxIsEmpty(payload)) {
+        return " The payload is empty or was not given.";
+    }
+    if (!mxIsStruct(payload)) {
+        return " The payload is of class " + std::string(mxGetClassName(payload)) +
+               ", not a struct.";
+    }
+    const mxArray* value = LookUpField(payload, field);
+    if (value == nullptr) {
+        // A field that exists but was never set also reads as null.
+        return mxGetFieldNumber(payload, field) < 0 ? " The payload has no such field."
+                                                    : " The field has no value.";
+    }
+    return " Found a value of class " + std::string(mxGetClassName(value)) + " and size " +
+           SizeText(value) + ".";
+}
+
+// The MATLAB spelling of a number that is not finite.
+const char* NonFiniteText(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number > 0.0 ? "Inf" : "-Inf";
+}
+
 }  // namespace
 
 bool CopyCharArray(const mxArray* value, std::string& text) {
@@ -49,19 +92,31 @@
     return "\"" + std::string(field) + "\"";
 }
 
-// An absent field, a non-char value and empty text all give the same message; only a failed
-// conversion has a message of its own.
+// An absent field, a non-char value and empty text all give a message with the same opening
+// sentence; the sentence after it tells them apart. Only a failed conversion opens differently.
 std::string RequirePayloadString(const mxArray* payload, const char* field) {
     const mxArray* value = LookUpField(payload, field);
     if (value == nullptr || !mxIsChar(value)) {
-        ThrowMex(id::kInvalidArgument, QuotedField(field) + " must be a non-empty string.");
+        std::string message =
+            QuotedField(field) + " must be a non-empty string." + DescribeFound(payload, field);
+        // A MATLAB string object is not a char array, so "must be a string" alone would puzzle
+        // the user who passed one.
+        if (value != nullptr && mxIsClass(value, "string")) {
+            message += " Convert it with char first.";
+        }
+        ThrowMex(id::kInvalidArgument, message);
     }
     std::string text;
     if (!CopyCharArray(value, text)) {
-        ThrowMex(id::kInvalidArgument, "Could not decode field " + QuotedField(field) + ".");
+        ThrowMex(id::kInvalidArgument, "Could not decode field " + QuotedField(field) + "." +
+                                           DescribeFound(payload, field));
     }
     if (text.empty()) {
-        ThrowMex(id::kInvalidArgument, QuotedField(field) + " must be a non-empty string.");
+        // CopyCharArray stops at the first NUL, so a non-empty array can still give empty text.
+        const std::string found = mxIsEmpty(value)
+                                      ? DescribeFound(payload, field)
+                                      : std::string(" Its text starts with a NUL character.");
+        ThrowMex(id::kInvalidArgument, QuotedField(field) + " must be a non-empty string." + found);
     }
     return text;
 }
@@ -70,23 +125,27 @@
     const mxArray* value = LookUpField(payload, field);
     // A 1x1 cell or struct passes this check and is rejected below as not numeric.
     if (value == nullptr || mxIsEmpty(value) || mxGetNumberOfElements(value) != 1) {
-        ThrowMex(id::kInvalidArgument, QuotedField(field) + " must be a scalar value.");
+        ThrowMex(id::kInvalidArgument, QuotedField(field) + " must be a scalar value." +
+                                           DescribeFound(payload, field));
     }
     // With accept_logical, true and false are read as 1 and 0; without it, a logical is refused
     // rather than converted.
     if (mxIsLogical(value)) {
         if (!accept_logical) {
-            ThrowMex(id::kInvalidArgument, QuotedField(field) + " must be numeric.");
+            ThrowMex(id::kInvalidArgument,
+                     QuotedField(field) + " must be numeric." + DescribeFound(payload, field));
         }
         return mxIsLogicalScalarTrue(value) ? 1.0 : 0.0;
     }
     if (!mxIsNumeric(value)) {
-        ThrowMex(id::kInvalidArgument, QuotedField(field) + " must be numeric.");
+        ThrowMex(id::kInvalidArgument,
+                 QuotedField(field) + " must be numeric." + DescribeFound(payload, field));
     }
     const double number = mxGetScalar(value);
     // Infinity fails because its magnitude exceeds DBL_MAX.
     if (!(std::fabs(number) <= DBL_MAX)) {  // also false for NaN
-        ThrowMex(id::kInvalidArgument, QuotedField(field) + " must be finite.");
+        ThrowMex(id::kInvalidArgument,
+                 QuotedField(field) + " must be finite. Found " + NonFiniteText(number) + ".");
     }
     return number;
 }
